On HTML and RTF pages, the pass that notes which output lines hold runs of spaces does not always agree with the pass that writes them. It counts blank paragraphs that the writer drops, so the mark can land on a paragraph that is never written. It also misses two spaces in a row that meet where paragraphs join, such as a trailing space followed by one gap blank. Spaces that align text can then be folded. The mark should describe the line actually written. Which paragraphs are written, how they join and the blanks between them must stay the same.

The shared writing of the HTML and RTF pages goes over the paragraphs twice. `_noteLinesHoldingSpaceRuns` runs first and marks the paragraph that opens each output line with whether that line holds two or more spaces in a row. `_writeParagraphsWithTextMargin` then writes the paragraphs. The mark has to be set beforehand, because the opening paragraph is probably where the HTML output chooses a style that keeps spaces.

Each pass works out for itself where a paragraph goes. Both call `onSameLine` against a `LineEnd`, but only the writing loop counts empty lines and skips a blank paragraph once `++emptyLines > 2`. The noting loop has no such rule. It treats a dropped paragraph as if it were on the page, lets it become `opener` and passes it to `previous.take`.

That matters when a dropped paragraph has a run text whose text is empty. `haveText` is false for it, but `lastRunText` still returns a run, so it takes part in the baseline comparison. From that point the two loops hold a different `previous`, and they can disagree about which paragraph opens the next line.

Take four paragraphs. The first is "Total" at baseline 100. The second is a blank without runs, the third is a blank with an empty run at baseline 200, and the fourth is "12  340" at baseline 200, to the right of that empty run. In the writing loop the second paragraph brings `emptyLines` to 1 and then, because it opens a line, to 2. The third brings it to 3 and is skipped. The fourth is compared with "Total" and opens its own line.

The noting loop sees the same page differently. The third paragraph becomes `opener` and its empty run becomes `previous`. The fourth paragraph then counts as joined to it, and `setLineHoldsSpaceRun(true)` goes to the third, which is never written. The fourth keeps its initial false, so its two spaces are not protected. With one shared decision, the third is left out in both passes, and the fourth opens its line and gets the mark.

The second problem is in how spaces are counted. `holdsSpaceRun` starts each paragraph with `afterSpace` set to false, and a join counts only when `gapSpaces` gives at least 2. Nothing looks across the border between a paragraph's text and the blanks written before the next one. The paragraph header describes the mark as covering spaces in the runs' text or between joined paragraphs, so this case belongs to it.

For example, "Name: " ends at x = 100 and "Value" starts at x = 102.5 on the same baseline, with a space width of 3. The quotient is about 0.83, so one blank is written and the line holds two spaces after the colon. At present neither text holds a pair and the gap gives 1, so the mark stays false. Under the new code `afterSpace` is still true when the single blank arrives, and the line is marked.

I could fix the first problem by copying the empty-line counter into the noting loop, but then the same rule would live in two places and could drift apart again. Instead I put the decision into one small stateful class, `LinePlacer`. It holds the `LineEnd`, the counter and the limit on blanks, and returns a `Placement` for each paragraph. Each pass creates its own placer and feeds it the same paragraphs in the same order, so they get the same answers.

Storing the placements once in a list and sharing it would avoid the second walk. However, `_noteLinesHoldingSpaceRuns` is declared in the header without parameters, and this work should not touch the header. Both passes already make the join decision today, so walking twice adds no new kind of cost. `gapSpaces` now takes the gap as a number, which means the gap before a joined paragraph is measured once per placement.

The counter has to keep its exact behaviour. A blank paragraph raises it on arrival, and any paragraph that opens a line raises it again, while a joined paragraph resets it to 0. The first paragraph is special: it is always written on a new line and leaves the counter at 0. `LinePlacer` keeps that through `begun_`, because sending a blank first paragraph through the general path would leave the counter at 2 and drop a second leading blank that is kept today.

There are two ways of joining, and I keep them as separate entries. A positive gap writes blanks, and any other gap writes one indentation. With a positive gap and no usable space width, `gapSpaces` returns 0 and nothing is written between the texts. I keep that output, and the scan treats the two texts as adjacent, which is what the file will contain.

I let an indentation end a run of spaces. Its string belongs to the writer's format and is written as markup, and the present noting loop does not count it either. A paragraph that opens a line also starts with `afterSpace` false, so spaces at the end of one line never combine with those at the start of the next. Inside `holdsSpaceRun` the state is passed by reference, so it carries over from paragraph to paragraph. It can stop early once it finds a pair, because by then the line is already marked.

The bytes between paragraphs should be the same as before: the same new lines, blanks and indentations in the same order. What can change is the mark on an opening paragraph, and with it probably the paragraph style in HTML output. I should check whether an existing expectation covers a trailing space followed by a single gap blank, since that line now counts as holding a run of spaces. The plain-text page has its own way of joining, so I leave it alone.

Tests should pin both examples through the paragraph's `lineHoldsSpaceRun`. A paragraph that starts with a space after a single gap blank deserves a case too, as does one where a single blank joins texts without adjoining spaces, which must stay unmarked. A page that begins with three blank paragraphs should still write two of them, which guards the special start of the counter.

@@ -1,5 +1,7 @@
 // Writing a page's paragraphs: which paragraphs open a new output line and
-// which join the line before, and how many blank ones are kept.
+// which join the line before, and how many blank ones are kept. The HTML and
+// RTF pages are walked twice, to note the lines that hold runs of spaces and
+// to write them; both walks take each paragraph's place from LinePlacer.
 #include "flow/QVFlowFileWriter.h"
 #include "flow/html/QVHTMLPage.h"
 #include "flow/html/QVHTMLState.h"
@@ -100,11 +102,10 @@
 /// The blanks written for the gap between a paragraph joined on a line and
 /// the text before it: one per space width of the joined text's last run,
 /// at most `most` (a crafted gap cannot write megabytes of blanks).
-int32_t gapSpaces(const QVFlowParagraph& p, const LineEnd& previous, int32_t most) {
+int32_t gapSpaces(const QVFlowParagraph& p, double gap, int32_t most) {
     const QVFlowRunText* last = p.lastRunText();
     if (!last)
         return 0;
-    const double gap = gapBefore(p, previous);
     if (!(gap > 0))
         return 0;
     const float quotient = float(gap / last->spaceWidth());
@@ -113,8 +114,11 @@
     return 0;
 }
 
-bool holdsSpaceRun(const QVFlowParagraph& p) {
-    bool afterSpace = false;
+/// Whether a space of the paragraph's text follows another space.
+/// `afterSpace` tells whether the output line ends in a space before the
+/// paragraph, and afterwards whether it does after it (once a run of spaces
+/// is found, the rest of the text is not read).
+bool holdsSpaceRun(const QVFlowParagraph& p, bool& afterSpace) {
     for (const auto& run : p.runArray()) {
         const QVFlowRunText* text = run ? run->asRunText() : nullptr;
         if (!text)
@@ -129,24 +133,89 @@
     return false;
 }
 
+/// How a paragraph comes into the output of the HTML and RTF pages.
+enum class LineEntry {
+    LeftOut,          ///< one blank paragraph too many: not written
+    OpensLine,        ///< starts a new output line
+    AfterBlanks,      ///< goes on after the blanks that stand for its gap
+    AfterIndentation, ///< goes on after an indentation, having no gap before it
+};
+
+struct Placement {
+    LineEntry entry = LineEntry::OpensLine;
+    int32_t blanks = 0; ///< for AfterBlanks; 0 when no space width measures the gap
+};
+
+/// Decides the place of each paragraph of a page, asked in page order.
+class LinePlacer {
+public:
+    /// At most `mostBlanks` blanks stand for one gap.
+    explicit LinePlacer(int32_t mostBlanks) : mostBlanks_(mostBlanks) {}
+
+    Placement place(const QVFlowParagraph& p) {
+        if (!begun_) {
+            // The first paragraph is always written and counts as no empty line.
+            begun_ = true;
+            previous_.take(p);
+            return {LineEntry::OpensLine, 0};
+        }
+        if (p.haveText())
+            emptyLines_ = 0;
+        else if (++emptyLines_ > 2)
+            return {LineEntry::LeftOut, 0};
+        const Placement placement = placeAfterPrevious(p);
+        if (placement.entry == LineEntry::OpensLine)
+            ++emptyLines_;
+        else
+            emptyLines_ = 0;
+        previous_.take(p);
+        return placement;
+    }
+
+private:
+    Placement placeAfterPrevious(const QVFlowParagraph& p) const {
+        if (!onSameLine(p, previous_))
+            return {LineEntry::OpensLine, 0};
+        const double gap = gapBefore(p, previous_);
+        if (gap > 0)
+            return {LineEntry::AfterBlanks, gapSpaces(p, gap, mostBlanks_)};
+        return {LineEntry::AfterIndentation, 0};
+    }
+
+    int32_t mostBlanks_;
+    bool begun_ = false;
+    /// Raised by a blank paragraph and by each line opened; a paragraph with
+    /// text or joined to a line starts it again.
+    int64_t emptyLines_ = 0;
+    LineEnd previous_;
+};
+
 } // namespace
 
 void QVFlowPage::_noteLinesHoldingSpaceRuns() {
     QVFlowParagraph* opener = nullptr;
-    LineEnd previous;
+    LinePlacer placer(kMaxGapSpaces);
+    bool afterSpace = false; // whether the output line so far ends in a space
     for (size_t i = 0; i < paragraphArray_.size(); ++i) {
         QVFlowParagraph& p = *paragraphArray_[i];
-        const bool joins = i > 0 && onSameLine(p, previous);
-        bool spaces = holdsSpaceRun(p);
-        if (joins && !spaces)
-            spaces = gapSpaces(p, previous, kMaxGapSpaces) >= 2;
-        if (!joins) {
+        const Placement placement = placer.place(p);
+        if (placement.entry == LineEntry::LeftOut)
+            continue;
+        bool spaces = false;
+        if (placement.entry == LineEntry::OpensLine) {
             opener = &p;
             p.setLineHoldsSpaceRun(false);
-        }
+            afterSpace = false;
+        } else if (placement.entry == LineEntry::AfterIndentation) {
+            afterSpace = false;
+        } else if (placement.blanks > 0) {
+            spaces = afterSpace || placement.blanks > 1;
+            afterSpace = true;
+        }
+        // The text is read in any case: it carries `afterSpace` on.
+        spaces = holdsSpaceRun(p, afterSpace) || spaces;
         if (spaces && opener)
             opener->setLineHoldsSpaceRun(true);
-        previous.take(p);
     }
 }
 
@@ -154,37 +223,21 @@
     if (paragraphArray_.empty())
         return;
     _noteLinesHoldingSpaceRuns();
-    int64_t emptyLines = 0;
-    QVFlowParagraph& first = *paragraphArray_.front();
-    first.setTextMargin(textMargin_);
-    first.writeNewLineWithXMLWriter(writer);
-    first.writeWithXMLWriter(writer);
-    LineEnd previous;
-    previous.take(first);
-
-    for (size_t i = 1; i < paragraphArray_.size(); ++i) {
+    LinePlacer placer(kMaxGapSpaces);
+    for (size_t i = 0; i < paragraphArray_.size(); ++i) {
         QVFlowParagraph& p = *paragraphArray_[i];
-        if (!p.haveText()) {
-            if (++emptyLines > 2)
-                continue;
+        const Placement placement = placer.place(p);
+        if (placement.entry == LineEntry::LeftOut)
+            continue;
+        p.setTextMargin(textMargin_);
+        if (placement.entry == LineEntry::OpensLine) {
+            p.writeNewLineWithXMLWriter(writer);
+        } else if (placement.entry == LineEntry::AfterIndentation) {
+            writer.writeIndentation();
         } else {
-            emptyLines = 0;
-        }
-        p.setTextMargin(textMargin_);
-        if (!onSameLine(p, previous)) {
-            ++emptyLines;
-            p.writeNewLineWithXMLWriter(writer);
-        } else {
-            emptyLines = 0;
-            if (gapBefore(p, previous) > 0) {
-                const int32_t k = gapSpaces(p, previous, kMaxGapSpaces);
-                for (int32_t s = 0; s < k; ++s)
-                    writer.writeContent(u" ");
-            } else {
-                writer.writeIndentation();
-            }
-        }
-        previous.take(p);
+            for (int32_t s = 0; s < placement.blanks; ++s)
+                writer.writeContent(u" ");
+        }
         p.writeWithXMLWriter(writer);
     }
 }
